Two standard native name forms cannot be opened on the simulated machine. "\SystemRoot\..." is not recognised, although the machine description says where its Windows folder is. "\??\GLOBALROOT\Device\..." fails because the parser expects a drive letter after the prefix. Native programs use both forms, so their opens fail here.

Please make "\SystemRoot", alone or with a path after it, name the Windows folder. A path after GLOBALROOT, under any of the three drive-letter prefixes, should get the answer it would get as the whole name, including the status for unknown names. Bare "\??\GLOBALROOT" must stay not found, and existing names must parse as before.

ParseFileName recognises an absolute name by comparing it with a fixed set of forms: the keyboard device, the prefixes "\??\", "\DosDevices\" and "\GLOBAL??\", and the device name of each drive. Two forms that native programs commonly use are missing from that set. "\SystemRoot" matches none of them, and "GLOBALROOT" is rejected after a prefix because the code there accepts a drive letter and nothing else.

Take "\??\GLOBALROOT\Device\HarddiskVolume1\dir" under the present lines. The "\??\" prefix matches and rest becomes "GLOBALROOT\Device\HarddiskVolume1\dir". The next test requires rest[1] to be a colon, but rest[1] is L, so the function returns STATUS_OBJECT_NAME_NOT_FOUND. The device loop further down could match "\Device\HarddiskVolume1\dir", but control never gets there, because the prefix branch always returns.

"\SystemRoot\system32\ntdll.dll" fails differently. It has none of the three prefixes, it is not the keyboard, and no drive's device name should match it, so it runs past the device loop to whatever failure status ends the function. The information needed to answer it already exists: Machine has windowsFolder, a drive path that defaults to C:\WINDOWS, and the machine header declares SplitDrivePath, which turns such a path into a drive index and components.

On Windows both names are symbolic links in the object namespace. GLOBALROOT leads back to the root of the namespace, so whatever follows it is a complete name again. That suggests a loop: while the name starts with a drive-letter prefix, I look at what follows. If that is GLOBALROOT with a path behind it, the path becomes the new name and parsing starts over; otherwise the text goes to the drive-letter code and its result is returned. Recursion would also work, but a caller can nest GLOBALROOT many times in one name, and I do not want stack depth to depend on the input. Each round of the loop removes at least the prefix and the word GLOBALROOT, so the name gets shorter and the loop must end.

To write that loop clearly, I need the prefix match separated from the drive-letter parsing. The present for loop does both, and its body returns from the function in every case once a prefix matches. I put the prefix match in IsDosDevice, which reports the text after the prefix, and the letter handling in ParseDriveLetter. The letter code keeps its checks and their order: the colon test, the A to Z test after FoldUpper, and then the presence test, with STATUS_OBJECT_NAME_NOT_FOUND for a bare missing drive and STATUS_OBJECT_PATH_NOT_FOUND when something follows the colon.

The other shared need is matching on a component boundary. The device loop already has this rule: after the device name, the rest must be empty or start with a backslash, so that "\Device\HarddiskVolume1" does not match "\Device\HarddiskVolume10". GLOBALROOT and "\SystemRoot" need the same rule, otherwise "\SystemRootX" would match "\SystemRoot" and get STATUS_OBJECT_NAME_INVALID from SplitRest instead of the status for an unknown name. I move the rule into IsAtOrBelow and use it in all three places, so the device loop loses its own copy and the explanation of the volume numbers moves with the code. The comparison still goes through HasPrefixNoCase, so the two new names ignore case, as the existing prefixes do.

For "\SystemRoot", one alternative is to build the text "\??\" plus the converted Windows folder plus the rest and parse that. I prefer SplitDrivePath. It is the shared parser for drive paths, it works on UTF-8, which is how windowsFolder is stored, and it fills the component vector directly. Rebuilding a native string would convert the folder to UTF-16 and back, and would depend on the configured path being spelled with exactly the separators that the native form accepts.

ParseSystemRoot therefore splits windowsFolder into locals first and assigns them to the FileName only once the split succeeds and the drive is present. If either condition fails, it returns STATUS_OBJECT_PATH_NOT_FOUND. That agrees with the drive-letter code, which gives the same status when a path is requested on a missing drive. The remaining text then goes to SplitRest as a non-relative rest, so the usual rules for empty components and a final backslash apply to it.

With the new lines and the default Windows folder, "\SystemRoot\system32\ntdll.dll" leaves "\system32\ntdll.dll" as the rest. SplitDrivePath should give drive 2 and the single component WINDOWS, and SplitRest adds system32 and ntdll.dll, so the result is the same as for "\??\C:\WINDOWS\system32\ntdll.dll". For the GLOBALROOT example, the name becomes "\Device\HarddiskVolume1\dir" after one round. That has no drive-letter prefix, so the loop ends and the device loop answers it with the index of the drive that owns the volume and the component dir.

The edges of both forms need care. "\SystemRoot" alone leaves an empty rest, for which SplitRest returns STATUS_SUCCESS at once, so the name is the Windows folder itself; "\SystemRoot\" names the same folder with trailingSlash set. Bare "\??\GLOBALROOT" would be the namespace root, which is not a file, so I send it to ParseDriveLetter, where the colon test gives STATUS_OBJECT_NAME_NOT_FOUND as it does today. "\??\GLOBALROOTX" takes the same route, because the boundary rule rejects it.

One status does change for names that still fail. An unknown name behind GLOBALROOT, such as "\??\GLOBALROOT\x", gets STATUS_OBJECT_NAME_NOT_FOUND today because of the colon test. Afterwards it gets whatever "\x" gets, which is probably STATUS_OBJECT_PATH_NOT_FOUND. I think that is right, since the two spellings mean the same name, and it follows from starting over instead of treating GLOBALROOT as a special case with its own errors.

The keyboard comparison has to come after the GLOBALROOT loop, so that "\??\GLOBALROOT\Device\KeyboardClass0" also opens the keyboard. Moving it behind the prefixes cannot affect an existing name, because "\Device\KeyboardClass0" starts with none of them. The comment above ParseFileName lists the order of the forms, so it has to be updated. Two comments in SplitRest also need correcting: they say that an empty or single-backslash rest means the drive root, and with "\SystemRoot" it can mean the Windows folder.

The signature of ParseFileName stays the same, and its callers in the file code simply receive a filled FileName for names that used to fail. I know of three such calls, and each passes object attributes and a FileName, so none has to change.

A test should compare pairs: "\SystemRoot\system32" with the same folder written through its drive letter, and a GLOBALROOT name with its plain device name, checking drive, components and trailingSlash. It should also cover a lower-case spelling, GLOBALROOT nested twice, GLOBALROOT followed by "\SystemRoot", and the keyboard behind GLOBALROOT. For failures, it should pin "\SystemRootX", bare "\??\GLOBALROOT", and a Windows folder on a drive that the machine does not have. Finally, a machine with volumes 1 and 10 would confirm that the boundary rule still holds for device names.

@@ -1,5 +1,6 @@
 // Native file names: "\??\C:\dir\file", "\DosDevices\C:", "\Device\HarddiskVolume1\dir",
-// "\Device\KeyboardClass0", or a name relative to an open directory.
+// "\Device\KeyboardClass0", "\SystemRoot\system32", "\??\GLOBALROOT\Device\HarddiskVolume1\dir",
+// or a name relative to an open directory.
 #include "platform/nt/files.h"
 
 namespace tw {
@@ -9,6 +10,27 @@
 
 bool HasPrefixNoCase(const std::u16string& s, const std::u16string& prefix) {
   return s.size() >= prefix.size() && EqualNoCase(s.data(), prefix.size(), prefix.data(), prefix.size());
+}
+
+// Whether `name` is `object` itself or lies below it; *rest gets what follows `object`. The check
+// for a backslash keeps "\Device\HarddiskVolume1" from matching "\Device\HarddiskVolume10".
+bool IsAtOrBelow(const std::u16string& name, const std::u16string& object, std::u16string* rest) {
+  if (!HasPrefixNoCase(name, object)) return false;
+  if (name.size() > object.size() && name[object.size()] != u'\\') return false;
+  *rest = name.substr(object.size());
+  return true;
+}
+
+// Whether `name` starts with one of the three prefixes that hold the drive letters; *rest gets
+// what follows the prefix.
+bool IsDosDevice(const std::u16string& name, std::u16string* rest) {
+  for (const char16_t* prefix : {u"\\??\\", u"\\DosDevices\\", u"\\GLOBAL??\\"}) {
+    std::u16string p = prefix;
+    if (!HasPrefixNoCase(name, p)) continue;
+    *rest = name.substr(p.size());
+    return true;
+  }
+  return false;
 }
 
 bool HasLoneSurrogate(const std::u16string& s) {
@@ -29,8 +51,8 @@
 // Splits "\a\b" (or "a\b" when relative) into components. A final backslash
 // is allowed and remembered; empty components elsewhere are invalid.
 NTSTATUS SplitRest(const std::u16string& rest, bool relative, FileName* out) {
-  // An empty rest adds no components. This is the drive root, or the directory itself when the
-  // name is relative.
+  // An empty rest adds no components. This is the drive root, the Windows folder for
+  // "\SystemRoot", or the directory itself when the name is relative.
   if (rest.empty()) return STATUS_SUCCESS;
   size_t i = 0;
   if (!relative) {
@@ -43,7 +65,8 @@
       if (cur.empty()) {
         // Only a backslash at the very end is allowed to close an empty component. "\dir\" gives
         // {dir} with trailingSlash set, while "\dir\\x" and a relative "\" fail. For the
-        // non-relative "\", i starts at 1, so it marks the root with a trailing slash.
+        // non-relative "\", i starts at 1, so it marks the drive root or, after "\SystemRoot", the
+        // Windows folder with a trailing slash.
         if (i == rest.size() && (i > 0)) {
           out->trailingSlash = true;
           break;
@@ -63,10 +86,37 @@
   return STATUS_SUCCESS;
 }
 
+// "C:\dir" after one of the drive-letter prefixes. Any other text there names no known device.
+NTSTATUS ParseDriveLetter(const Machine& machine, std::u16string rest, FileName* out) {
+  if (rest.size() < 2 || rest[1] != u':') return STATUS_OBJECT_NAME_NOT_FOUND;
+  char16_t letter = FoldUpper(rest[0]);
+  if (letter < u'A' || letter > u'Z') return STATUS_OBJECT_NAME_NOT_FOUND;
+  int drive = letter - u'A';
+  rest = rest.substr(2);
+  if (!machine.drives[drive].present) {
+    return rest.empty() ? STATUS_OBJECT_NAME_NOT_FOUND : STATUS_OBJECT_PATH_NOT_FOUND;
+  }
+  out->drive = drive;
+  return SplitRest(rest, false, out);
+}
+
+// "\SystemRoot" is the machine's Windows folder; `rest` is what follows it in the name.
+NTSTATUS ParseSystemRoot(const Machine& machine, const std::u16string& rest, FileName* out) {
+  int drive = -1;
+  std::vector<std::string> components;
+  if (!SplitDrivePath(machine.windowsFolder, &drive, &components) || !machine.drives[drive].present) {
+    return STATUS_OBJECT_PATH_NOT_FOUND;
+  }
+  out->drive = drive;
+  out->components = components;
+  return SplitRest(rest, false, out);
+}
+
 }  // namespace
 
-// The forms are tried in a fixed order: relative to RootDirectory, the keyboard device, the three
-// drive-letter prefixes, then the per-drive device names.
+// The forms are tried in a fixed order: relative to RootDirectory, the three drive-letter prefixes,
+// the keyboard device, "\SystemRoot", then the per-drive device names. "GLOBALROOT" and a path
+// after a drive-letter prefix start over with that path as the name.
 NTSTATUS ParseFileName(const OBJECT_ATTRIBUTES* attributes, FileName* out) {
   if (attributes == nullptr || attributes->ObjectName == nullptr) return STATUS_OBJECT_NAME_INVALID;
   const UNICODE_STRING* us = attributes->ObjectName;
@@ -92,35 +142,26 @@
     return SplitRest(name, true, out);
   }
   if (name.empty() || name[0] != u'\\') return TW_STATUS_OBJECT_PATH_SYNTAX_BAD;
+  const State& s = G();
+  std::u16string rest;
+  // "GLOBALROOT" links back to the root of all names, so what follows it is parsed as a full name.
+  // Each round makes the name shorter, so the loop ends.
+  while (IsDosDevice(name, &rest)) {
+    std::u16string inner;
+    if (!IsAtOrBelow(rest, u"GLOBALROOT", &inner) || inner.empty()) {
+      return ParseDriveLetter(s.machine, rest, out);
+    }
+    name = inner;
+  }
   if (EqualNoCase(name, u"\\Device\\KeyboardClass0")) {
     out->keyboard = true;
     return STATUS_SUCCESS;
   }
-  const State& s = G();
-  for (const char16_t* prefix : {u"\\??\\", u"\\DosDevices\\", u"\\GLOBAL??\\"}) {
-    std::u16string p = prefix;
-    if (!HasPrefixNoCase(name, p)) continue;
-    std::u16string rest = name.substr(p.size());
-    if (rest.size() < 2 || rest[1] != u':') return STATUS_OBJECT_NAME_NOT_FOUND;
-    char16_t letter = FoldUpper(rest[0]);
-    if (letter < u'A' || letter > u'Z') return STATUS_OBJECT_NAME_NOT_FOUND;
-    int drive = letter - u'A';
-    rest = rest.substr(2);
-    if (!s.machine.drives[drive].present) {
-      return rest.empty() ? STATUS_OBJECT_NAME_NOT_FOUND : STATUS_OBJECT_PATH_NOT_FOUND;
-    }
-    out->drive = drive;
-    return SplitRest(rest, false, out);
-  }
+  if (IsAtOrBelow(name, u"\\SystemRoot", &rest)) return ParseSystemRoot(s.machine, rest, out);
   // The loop index is the drive number, so the device table has one slot per letter A to Z.
   for (int i = 0; i < 26; ++i) {
     const std::u16string& dev = s.devices[i].device;
-    if (dev.empty() || !HasPrefixNoCase(name, dev)) continue;
-    std::u16string rest = name.substr(dev.size());
-    // The backslash check keeps "\Device\HarddiskVolume1" from matching
-    // "\Device\HarddiskVolume10". There, rest is "0", which does not start with a backslash, so
-    // the entry is skipped.
-    if (!rest.empty() && rest[0] != u'\\') continue;
+    if (dev.empty() || !IsAtOrBelow(name, dev, &rest)) continue;
     out->drive = i;
     return SplitRest(rest, false, out);
   }
